In the till's main window, a plain text that is too long for its place is handled badly. In the member panel, a long name, card level or balance is clipped at the edge of its field without any sign, so a clipped balance can pass for a smaller one. A long sales person's name beside the staff code, or a long text in the first or third status bar label, asks for more width and can push the window wider. Such texts should keep to the width they are given, end in an ellipsis when they do not fit, and show in full in a tooltip. Code that reads these labels must still get the whole text.

The member fields come from `readOnlyField`, which makes a plain `QLabel`, gives it a minimum width and sets its horizontal size policy to `Ignored`. That policy does what its comment promises: a long name cannot widen the panel. What it leaves open is how a text that needs more than the given width appears. A plain `QLabel` paints from the left and clips whatever passes its right edge, and nothing tells the cashier that something is missing.

For a name this is a nuisance, but for a number it is misleading. Suppose a larger font leaves room in `yuEEdit` for about seven characters and the balance is "123456.78". The present label shows roughly "123456.", which reads as a complete amount. With an ellipsis the same field shows something like "12345…", which nobody takes for the whole balance, and the tooltip gives "123456.78".

`salesLbl`, `status1` and `status3` have the opposite problem. They are plain labels with the default size policy, so their minimum size hint follows their text. A layout respects that minimum, which means that a long sales person's name pushes the totals panel wider, and a long message in `status1` raises the minimum width of the status bar and with it probably that of the main window. A till window that grows because of a message is awkward, above all on a small screen.

Both problems have the same answer: a label that accepts less width than its text needs and shows openly that it has cut the text. I put a small `QLabel` subclass, `ElidedLabel`, into the anonymous namespace next to the other helpers. Its constructor changes only the horizontal policy to `Ignored`, so the vertical policy of the status labels stays what `QLabel` sets. `readOnlyField` still sets both directions itself, because it also wants `Fixed` vertically.

The obvious alternative is to shorten the string before calling `setText`. That fails twice. The right cut depends on the current width, so it would have to be repeated on each resize, and `text()` would then return the shortened string. The main window has a `showText` helper that leaves a label alone when it already shows the text, and other code may read member values back from these labels. Eliding in `paintEvent` avoids both: `text()` always holds the full string, and each repaint uses the width of that moment.

Going back to `QLineEdit` for the member fields is no better. The comment above `readOnlyField` says that a label was chosen because it is lighter to fill when a member is attached, and an edit would clip the text silently too. The members are also declared as `QLabel*` in the class, so a subclass of `QLabel` fits without any change to the declarations.

I leave out `Q_OBJECT` on purpose. The class has no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`. A style sheet that selects `QLabel`, or the `field` dynamic property on it, therefore matches as before, and `findChild<QLabel*>` still finds these labels by their object names.

When the text fits, `paintEvent` passes the event straight to `QLabel::paintEvent`, so the usual case looks as it does today. Only when the text is too wide does the subclass draw itself: the frame first through `drawFrame`, then the elided string through `QStyle::drawItemText` with the widget's own palette and foreground role. Those are the same style calls a plain text label relies on, so colours from a style sheet or the disabled state should carry over.

The available width has to be measured as `QLabel` measures it, or the text would jump sideways when it starts being cut. `textArea` therefore takes `contentsRect`, subtracts the margin and applies the indent. An unset indent on a framed label means half the width of an "x", less the margin. I handle only the left side, because these labels keep the default left alignment.

Two kinds of text need a decision. A `QLabel` in its default format renders something that looks like rich text as markup, and eliding the raw string would cut through tags. `isCut` returns false for such text, so it is painted exactly as now. A plain text with line breaks is measured by its widest line, so it is painted as before when that line fits. When it does not, the breaks become spaces, because an ellipsis makes sense only on a single line.

The tooltip is answered in `event` on `QEvent::ToolTip`, and only while the text is cut. Calling `setToolTip` whenever the text changes is not practical, since `setText` is not virtual, and it would also give tooltips to labels that already show everything. Passing `rect()` to `QToolTip::showText` makes the tooltip go away when the mouse leaves the label. In all other cases the event goes to `QLabel::event`.

An `Ignored` policy also means that a label has no minimum from its text, so `salesLbl` could shrink to nothing in a tight layout. I give it a minimum width of 60 pixels, which should be ample for the initial "N/A" and leaves room for a short name. `status1` and `status3` need no such minimum, because they are added to the status bar with stretch factors 3 and 1 and get their width from there. `status2` starts empty, and nothing here suggests a text of arbitrary length in it, so I leave it a plain label.

As an example for the status bar, take a message in `status1` that measures 900 pixels while the label's share of the bar is 560. At present the label demands 900 pixels and the bar has to provide them. With the new class the label stays at 560 pixels, shows the start of the message followed by an ellipsis, and gives the rest on hover. A message of 300 pixels looks the same in both cases and brings up no tooltip of its own.

A test should set a very long text on `mnameEdit`, `salesLbl`, `status1` and `status3`, and check that `text()` returns it whole and that the window's minimum width does not change for the last three. It can then send a `QHelpEvent` of type `ToolTip` to a label with a long text and expect `QToolTip::text()` to equal that text, while a short text should bring up nothing. Rendering a cut label and comparing it with the same label holding a longer tail would also confirm that the end of the text is not painted.

@@ -6,15 +6,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -22,17 +27,79 @@
 namespace shop::till {
 
 namespace {
+
+// A label for texts of any length, such as names and messages: a plain text wider than the label
+// ends in an ellipsis, and the tooltip then gives it in full. text() always holds the whole text,
+// so code that reads the label is not affected. Without Q_OBJECT on purpose: the meta-object
+// stays QLabel's, so style-sheet selectors for QLabel match as before.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The text asks for no width of its own; the layout or a minimum width decides.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // The ellipsis needs a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, the margin and the indent. An unset
+    // indent counts as half an "x" on a framed label.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0)
+            area.setLeft(area.left() + inset);
+        return area;
+    }
+
+    // The text needs more width than there is. Rich text is left to QLabel, since an ellipsis
+    // could fall inside a tag.
+    bool isCut() const {
+        const QString whole = text();
+        if (whole.isEmpty() || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().size(0, whole).width() > textArea().width();
+    }
+};
 
 // The member panel's values are shown, never typed: a label drawn like a read-only field, which
 // is far lighter to fill than an edit when a member is attached.
 QLabel* readOnlyField(QWidget* parent, const char* name, int width) {
     // The "field" dynamic property lets a style-sheet selector draw this label like a field.
-    auto* field = new QLabel(parent);
+    auto* field = new ElidedLabel(QString(), parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setProperty("field", true);
     field->setMinimumWidth(width);
     // Ignored horizontally, so a long name cannot widen the panel; the width comes from the
-    // minimum and the column stretch.
+    // minimum and the column stretch. A value that needs more ends in an ellipsis, so a cut
+    // amount cannot be taken for a smaller one.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     // The label can be neither selected nor focused, so Tab passes over it.
@@ -188,8 +255,11 @@
     salesEdit->setToolTip(QStringLiteral("请输入销售人员代码"));
     salesEdit->setPlaceholderText(QStringLiteral("请输入销售人员代码"));
     salesEdit->setMinimumWidth(170);
-    salesLbl = new QLabel(QStringLiteral("N/A"), totals);
+    // A long name is cut with an ellipsis instead of widening the totals panel.
+    salesLbl = new ElidedLabel(QStringLiteral("N/A"), totals);
     salesLbl->setObjectName(QStringLiteral("salesLbl"));
+    // The label asks for no width by its text, so this keeps room for a short name.
+    salesLbl->setMinimumWidth(60);
     totalsLayout->addWidget(totalMoneyLbl, 0, 0, 1, 3);
     totalsLayout->addWidget(new QLabel(QStringLiteral("商品数量："), totals), 1, 0);
     totalsLayout->addWidget(goodscountLbl, 1, 1, 1, 2);
@@ -290,11 +360,11 @@
     for (QToolButton* button : toolBar->findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::NoFocus);
 
-    status1 = new QLabel(this);
+    status1 = new ElidedLabel(QString(), this);
     status1->setObjectName(QStringLiteral("status1"));
     status2 = new QLabel(this);
     status2->setObjectName(QStringLiteral("status2"));
-    status3 = new QLabel(QStringLiteral("销售:"), this);
+    status3 = new ElidedLabel(QStringLiteral("销售:"), this);
     status3->setObjectName(QStringLiteral("status3"));
     dxBtn = new QToolButton(this);
     dxBtn->setObjectName(QStringLiteral("dxBtn"));
@@ -303,7 +373,8 @@
     dxBtn->setFocusPolicy(Qt::NoFocus);
     dxBtn->setAutoRaise(true);
     // The three labels share the status bar width 3 to 1 to 1; the SMS button stays at the right
-    // as a permanent widget.
+    // as a permanent widget. status1 and status3 take their width from the stretch alone, so a
+    // long message or name is cut with an ellipsis and cannot widen the window.
     statusBar()->addWidget(status1, 3);
     statusBar()->addWidget(status2, 1);
     statusBar()->addWidget(status3, 1);
